The code page 932 tests check less than they claim. The test named for every double-byte character of the kanji rows stops at lead byte 0x9F, so kanji under lead bytes 0xE0 to 0xEA are not round-tripped. It also compares the converter only with itself, so two tables wrong in the same way would pass. The lead-byte tests look at chosen bytes, so a hole inside a range would go unseen. Please cover the kanji rows of both ranges, all 256 bytes of the lead-byte test, every ASCII byte, and the kana, full-width letters and digits, and circled numbers against their Unicode values.

The clearest gap is in EveryDoubleByteCharacterOfTheKanjiRowsRoundTrips. Its name promises all kanji rows, but its outer loop runs from 0x88 to 0x9F and ends there. Code page 932 has a second range of lead bytes that starts at 0xE0, and the kanji continue there up to lead byte 0xEA. A converter that lost that whole second block would still pass this test.

The loop also skips any pair whose UTF-8 form contains a '?', because some pairs are unassigned. That is sensible, but it means a lost character is not a failure in itself. What protects against mass losses is the final count, which today has to exceed 4000. If I extend the loop and leave the bound alone, the second block could turn entirely into '?' without anyone noticing, so the bound has to move with the loop.

The new bound follows from arithmetic. Each lead byte has 188 trail bytes in the loop, from 0x40 to 0xFC without 0x7F. The 24 lead bytes from 0x88 to 0x9F therefore give at most 4512 characters, and the 11 from 0xE0 to 0xEA give at most 2068. The kanji of JIS X 0208 number 6355, so a count above 6100 is reachable. It also leaves at least 4033 characters for the first block, which keeps the old demand intact, and at least 1589 for the second.

As a concrete input, take the pair 0xE0 0x40, the first kanji of the second block. Under the present loop it is never built, so neither direction of the converter is asked about it. With the loop running to 0xEA, it is converted to UTF-8, converted back and compared with the original two bytes. The bytes from 0xA0 to 0xDF have to be skipped in between, because they are not lead bytes. I prefer one loop with a skip to two loops, since the body and the counter stay in one place.

I stop at 0xEA rather than going on to 0xFC. Above the kanji rows, code page 932 holds some characters twice, for instance among the NEC and IBM extensions. Such a character has two byte forms but one UTF-8 form, so it cannot come back as both. A strict round trip would fail there for a correct converter.

A round trip has a weakness of its own, because it compares the converter with itself. If the table in each direction were shifted by the same amount, the text would come back unchanged and the test would pass. The cure is an expected value that does not come from the converter. Writing out thousands of kanji would be unreadable, but several parts of the code page run in step with Unicode and can be stated as a first byte, a last byte and a starting code point.

Those runs are the half-width katakana, the full-width digits, capitals and small letters, the hiragana, the katakana and the circled numbers. The half-width katakana are single bytes, so their lead is empty. The full-width katakana need two entries, because trail byte 0x7F belongs to no character while the code points continue without a gap: 0x7E is U+30DF and 0x80 is U+30E0. All these characters lie between U+0800 and U+FFFF, so a small helper that writes the three-byte UTF-8 form is enough, and I do not need a general encoder in a test.

For example, the bytes 0x82 0xA0 are the second entry of the hiragana run, which starts at 0x9F with U+3041. The expected code point is U+3042, whose UTF-8 bytes are 0xE3 0x81 0x82. The single byte 0xB1 is 16 places after 0xA1, so it must give U+FF71, the bytes 0xEF 0xBD 0xB1. Both directions are checked for each of these characters.

The lead-byte checks have a similar problem. The array in Cp932EncodingIsTheRunsCodePage holds ten bytes, mostly at the edges of the ranges, and the loop over IsCp932LeadByte also goes through a list of chosen bytes. A fault at 0x90, say, would be missed by the ten-byte array. I could repeat the range comparison for every byte, but that would copy the very condition under test into the test.

Instead I walk all 256 bytes and record where the answer changes, starting from false. A correct test for this code page changes at 0x81, 0xA0, 0xE0 and 0xFD. If 0x90 alone were wrongly refused, the list would also contain 0x90 and 0x91, and the failure message would point straight at the hole. The walk takes any callable, so it serves IsCp932LeadByte directly and the encoding through LeadByteOf, which is how the core uses an Encoding. The existing arrays stay, since they show the edge bytes at a glance.

ASCII deserves a sweep as well. The converter's header promises that ASCII passes through unchanged, and Shift-JIS variants are known to disagree about 0x5C and 0x7E. Each byte from 0x00 to 0x7F therefore goes through both directions alone, and then the 128 bytes go through together as one text. The byte 0x00 is part of that on purpose: the converter takes a std::string_view, so a zero byte must not end the text.

No production code has to change. The one new include is the standard vector header, for the list of changes. The new expectations rest on the published layout of code page 932 and on the converter's own documentation, so they should hold for the iconv tables that the converter already relies on. What they pin down is that both kanji blocks survive, that the common runs land on the right code points, and that the lead-byte ranges have no holes.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
+
+// The bytes, counted up from 0x00, at which the answer of `is_lead_byte` changes. The
+// answer before 0x00 is taken to be false, so the first byte listed begins a range of lead
+// bytes, the second is the first one past it, and so on.
+template <typename IsLeadByte>
+std::vector<int> LeadByteChanges(const IsLeadByte& is_lead_byte) {
+  std::vector<int> changes;
+  bool lead = false;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (is_lead_byte(static_cast<unsigned char>(byte)) == lead) continue;
+    changes.push_back(byte);
+    lead = !lead;
+  }
+  return changes;
+}
+
+// The UTF-8 form of a character from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(char32_t code_point) {
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(PosixCodePageTest, LeadBytesAreTheTwoRangesOf932) {
   struct Case {
@@ -20,6 +43,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << std::hex << int{c.byte};
   }
+  // Over all 256 bytes the answer changes at these four and nowhere else.
+  EXPECT_EQ(LeadByteChanges(IsCp932LeadByte), (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
 }
 
 TEST(PosixCodePageTest, ToUtf8) {
@@ -42,6 +67,20 @@
   };
   Cp932Converter converter;
   for (const Case& c : cases) EXPECT_EQ(converter.ToUtf8(c.cp932), c.utf8) << c.utf8;
+}
+
+// ASCII passes through both ways, each byte alone and all of them as one text.
+TEST(PosixCodePageTest, EveryAsciiByteStaysAsItIs) {
+  Cp932Converter converter;
+  std::string all;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(converter.ToUtf8(text), text) << std::hex << byte;
+    EXPECT_EQ(converter.FromUtf8(text), text) << std::hex << byte;
+    all += text;
+  }
+  EXPECT_EQ(converter.ToUtf8(all), all);
+  EXPECT_EQ(converter.FromUtf8(all), all);
 }
 
 TEST(PosixCodePageTest, FromUtf8) {
@@ -72,7 +111,8 @@
 TEST(PosixCodePageTest, EveryDoubleByteCharacterOfTheKanjiRowsRoundTrips) {
   Cp932Converter converter;
   int checked = 0;
-  for (int lead = 0x88; lead <= 0x9F; ++lead) {
+  for (int lead = 0x88; lead <= 0xEA; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // no lead bytes between the two ranges
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       std::string cp932 = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -82,7 +122,38 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 4000);
+  // At most 24 * 188 characters lie below 0xA0 and 11 * 188 from 0xE0 on, so neither range
+  // reaches this count without most of the other.
+  EXPECT_GT(checked, 6100);
+}
+
+// A round trip does not notice two tables that are wrong in the same way, so these runs of
+// consecutive characters are held against their Unicode code points.
+TEST(PosixCodePageTest, RunsOfCharactersHaveTheirCodePoints) {
+  struct Run {
+    std::string lead;  // empty for single-byte characters
+    int first;
+    int last;
+    char32_t code_point;  // of the first character
+  } runs[] = {
+      {"", 0xA1, 0xDF, 0xFF61},      // half-width katakana
+      {"\x82", 0x4F, 0x58, 0xFF10},  // full-width digits
+      {"\x82", 0x60, 0x79, 0xFF21},  // full-width capital letters
+      {"\x82", 0x81, 0x9A, 0xFF41},  // full-width small letters
+      {"\x82", 0x9F, 0xF1, 0x3041},  // hiragana
+      {"\x83", 0x40, 0x7E, 0x30A1},  // katakana; 0x7F is no trail byte
+      {"\x83", 0x80, 0x96, 0x30E0},  // katakana, continued
+      {"\x87", 0x40, 0x53, 0x2460},  // circled numbers
+  };
+  Cp932Converter converter;
+  for (const Run& run : runs) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      std::string cp932 = run.lead + static_cast<char>(byte);
+      std::string utf8 = ThreeByteUtf8(run.code_point + static_cast<char32_t>(byte - run.first));
+      EXPECT_EQ(converter.ToUtf8(cp932), utf8) << std::hex << byte;
+      EXPECT_EQ(converter.FromUtf8(utf8), cp932) << std::hex << byte;
+    }
+  }
 }
 
 TEST(PosixCodePageTest, LongTextsGrowTheOutput) {
@@ -105,6 +176,7 @@
                {0xdf, false}, {0xe0, true}, {0xfc, true}, {0xfd, false}, {'\\', false}};
   Cp932Encoding encoding;
   for (const auto& b : bytes) EXPECT_EQ(encoding.IsLeadByte(b.byte), b.lead) << int{b.byte};
+  EXPECT_EQ(LeadByteChanges(LeadByteOf(encoding)), (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
   EXPECT_EQ(encoding.ToUtf8("\x95\x5c.txt"), "表.txt");
   EXPECT_EQ(encoding.FromUtf8("表\\ｱ"), "\x95\x5c\\\xb1");
   EXPECT_EQ(encoding.FromUtf8("€"), "?");
